When an IED refuses to read an FC as a whole and the mirror reads it by its components, one attribute of a type that has no zero value makes storing any component throw. Components that were read successfully are then lost. Storing a component should not depend on the types of its siblings. Components that were refused should still end up with zero values where their type has one.

When a value belongs below an FC's structure, `store` first needs a tree to put it in. At present, if `whole` is null, it calls `zeroValueOf(*fcType)`, which builds a zero value for the entire FC type, including components that have nothing to do with the one in hand. `zeroValueOf` throws `std::invalid_argument` for any type outside its switch, and `store` has no handler for it. The exception therefore leaves `store` in the middle of the read phase. `build` probably turns this exception into a recorded failure, but `store` runs before `build`, so the exception most likely escapes to whoever started the mirror. Callers such as the export and the IED check expect a `MirrorResult`.

Take an FC whose structure has an integer at index 0 and, at index 1, a leaf of a type that `zeroValueOf` does not know. The IED refuses the FC, and then the integer arrives with `read.path` equal to {0}. Under the present lines `whole` is null, `zeroValueOf` makes the integer's zero, reaches index 1 and throws, so the integer is never stored. Under the new lines `whole` becomes a structure with two null slots, and the integer goes into slot 0. If the leaf at index 1 is read as well, it goes into slot 1 and no zero value is needed for it.

I could catch the exception in `store` and record a failure, but that would still reject a model whose components were all read. I could also make `zeroValueOf` return null for unknown types, but that would hide a component that really has no value. Instead, `store` creates only the structures on the way to the component and leaves every other slot null. `MmsValue_createEmptyStructure` already gives null slots, and a null `value` in an `FcView` is already allowed. The zero values for missing components can then be chosen when the model is built. A missing component of an unknown type should still fail there, which is the right moment, because by then it is certain that no value came.

Deeper paths need the intermediate structures as well, because they no longer come with the zero tree. For `read.path` equal to {2, 0}, the loop finds slot 2 null, creates a structure sized from that component's type, and makes it the parent that receives index 0. A later {2, 1} finds slot 2 filled and reuses it, so the first value survives. If something other than a structure sits on the path, `parent` becomes null and the final check drops the component. The comment on `FcView::value` also has to say that components inside it can be null.

A test should use a server that refuses an FC whole and answers for its components. It should check that values at one and two levels below the FC arrive, that a refused integer beside them is zero, and that an attribute of a type without a zero value does not stop its siblings from being stored. If that attribute is refused too, I expect an error in the result and not an exception, but the handling in `build` still has to be checked for that.

@@ -101,6 +101,12 @@
         }
         default: throw std::invalid_argument("no value for this type");
     }
+}
+
+// A structure with a slot for every component of the type, each null until a value is put there.
+// Unlike zeroValueOf it works whatever the components' types are.
+MmsValuePtr emptyStructureOf(const TypeSpecification& type) {
+    return MmsValuePtr(MmsValue_createEmptyStructure(static_cast<int>(type.elements.size())));
 }
 
 // One order that keeps the order of every list (the lists come from one model order):
@@ -146,7 +152,8 @@
     // The FC's structure, or deeper the component's type; it points into a LogicalNodeEntry's type
     // and lives as long as that entry.
     const TypeSpecification* type;
-    const MmsValue* value;  // laid out as type, or null
+    // Laid out as type, or null; components that were refused are null inside it as well.
+    const MmsValue* value;
 };
 
 // Gives null for a missing value, a value that is not a structure or an index past its end, so
@@ -501,16 +508,26 @@
             whole = std::move(value);
             return;
         }
-        const TypeSpecification* fcType = read.fcType();
-        if (fcType == nullptr) return;
-        // The first part stored for an FC creates a zero value of the FC's type, so parts refused
-        // or not yet read stay zero.
-        if (!whole) whole = zeroValueOf(*fcType);
+        const TypeSpecification* level = read.fcType();
+        if (level == nullptr) return;
+        // The first part stored for an FC creates the FC's structure with null components. Parts
+        // refused stay null, and build gives them their zero values.
+        if (!whole) whole = emptyStructureOf(*level);
         MmsValue* parent = whole.get();
-        // Walks all path indices but the last down to the parent structure; the last index is the
-        // slot given the released value.
-        for (std::size_t i = 0; i + 1 < read.path.size() && parent != nullptr; ++i)
-            parent = MmsValue_getElement(parent, static_cast<int>(read.path[i]));
+        // Walks all path indices but the last down to the parent structure, creating the
+        // structures still missing on the way; the last index is the slot given the released
+        // value.
+        for (std::size_t i = 0; i + 1 < read.path.size() && parent != nullptr; ++i) {
+            const int index = static_cast<int>(read.path[i]);
+            level = &level->elements[read.path[i]];
+            if (MmsValue_getType(parent) != MMS_STRUCTURE) {
+                parent = nullptr;
+                break;
+            }
+            if (MmsValue_getElement(parent, index) == nullptr)
+                MmsValue_setElement(parent, index, emptyStructureOf(*level).release());
+            parent = MmsValue_getElement(parent, index);
+        }
         // If the stored value has no structure at that depth, the part is not stored.
         if (parent != nullptr && MmsValue_getType(parent) == MMS_STRUCTURE)
             MmsValue_setElement(parent, static_cast<int>(read.path.back()), value.release());
